When a sphere sweep test fails, its output says too little to act on. A random ray is identified by its index alone, so replaying it means rerunning the generator up to that point. If only one side finds contact, the distance it found is not shown. In the hand-worked table, a row with the wrong presence also ends the test, which hides any later rows. Failures should give the ray precisely enough to replay, state both results when presence differs, explain a poor mix of hits and misses, and judge every table row. What counts as a pass must not change.

The two tests already check the right things, but they report a failure poorly. In the random test, the presence check compares `exact.has_value()` with `marched.has_value()` and adds only `"ray "` and the index. GoogleTest prints the two booleans, so the output says that one side found contact and the other did not. It does not say at what distance, or for which origin and direction.

The index is a weak handle. The rays come from `Random random(11)`, and that generator gives the same sequence on every compiler, so the failure is repeatable. To get one ray back, however, someone has to draw all the rays before it, or add a temporary print and rebuild. What they really want is to pass the origin and direction straight to `SphereSweep::RayToRoundedBox` in a debugger or a small test.

So the message has to carry the ray itself, with enough digits to be the same ray. A stream prints six significant digits by default, which can round a float to a neighbouring value. For rays that graze an edge or corner, that rounding could be enough to turn a miss into a hit. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and guarantees a round trip. The cost is some visual noise, since `0.1f` prints as 0.100000001, but in a failure message exactness matters more.

The distances need similar care, because an empty optional has no value to print. A small helper turns an optional into either "no contact" or "contact at" followed by the distance. Both tests can share it. The other helper describes a ray by index, origin and direction, and the two random-ray checks share that one. `EXPECT_NEAR` already prints both distances and their difference, so the value check on random rays gains only the ray description.

The table has a second problem. Its presence check is an `ASSERT_EQ`, which returns from the test body on the first wrong row. The rows are independent cases, so a fault in one says nothing about the next, and knowing which rows fail together is often the best clue. I switch that check to `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard below it then has to change as well. With `if (c.got)` alone, a row that got a distance where none was expected would go on to dereference an empty `c.expected`, so the condition becomes `c.got && c.expected`.

I leave the assertion in the random loop fatal. Those rays all exercise the same function with the same box, so a broken sweep would probably produce a long run of near-identical messages. With the origin, the direction and both results printed, the first disagreement is enough to start from. I also considered wrapping each iteration in `SCOPED_TRACE`, but that would build the ray text for each ray even when nothing fails. Text streamed onto an assertion is evaluated only when the assertion fails, so passing runs do no formatting.

The two closing checks on `hits` and `misses` are of a different sort. When one of them fails, the sweep and the march have agreed on presence for every ray, and the sampling is what has gone wrong: too few rays hit, or too few miss, for that agreement to mean much. The present output shows only a count against 50 or 20, which could easily be read as a sweep fault. I add a sentence to each that points at the random rays and gives the other count. The thresholds stay as they are.

Take the box face row, which expects 8.5. If the sweep returned an empty optional there, the present output would show false against true with the label "box face", while the new text adds "box face: got no contact, expected contact at 8.5". If instead a row expecting `std::nullopt` got 8, the message would read "got contact at 8, expected no contact", the value comparison would be skipped, and the following rows would still be checked. Under the present lines, that same row would end the test.

No expectation is relaxed: the tolerances of 2e-3 and 1e-4 stay, and a presence mismatch still fails the test in both places. I do not add a test for the helpers themselves, since they only run on failure and contain little logic. It is still worth checking the messages once by temporarily altering an expected value in the table. The new text needs `<limits>`, `<sstream>` and `<string>`, and the opening comment should say what a failure message contains.

@@ -3,8 +3,14 @@
  * brute-force march, which is slow but simple enough to serve as the reference. A table of rays
  * along +z then checks spheres, capsules and a box face against distances worked out by hand. An
  * empty optional means no contact within reach, so both tests compare presence before value.
+ * When presence differs, the message states both results. A failing random ray is printed with
+ * its origin and direction in full, so that it can be replayed without the generator.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/SphereSweep.h"
@@ -26,6 +32,26 @@
     return std::nullopt;
 }
 
+// A sweep result in words, for failure messages.
+std::string DescribeContact(const std::optional<float>& distance) {
+    if (!distance) return "no contact";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "contact at " << *distance;
+    return text.str();
+}
+
+// A ray for failure messages, with enough digits to read back the same floats. Fewer digits could
+// turn a ray that grazes an edge into one that misses it.
+std::string DescribeRay(int index, const Vec3& origin, const Vec3& direction) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "ray " << index;
+    text << " from (" << origin.x << ", " << origin.y << ", " << origin.z << ")";
+    text << " along (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+    return text.str();
+}
+
 TEST(SphereSweep, RoundedBoxAgreesWithMarchingOnFacesEdgesAndCorners) {
     const Vec3 half(2.0f, 1.0f, 3.0f);
     const float radius = 0.5f;
@@ -42,17 +68,20 @@
         Vec3 direction = glm::normalize(target - origin);
         std::optional<float> exact = SphereSweep::RayToRoundedBox(origin, direction, half, radius, 20.0f);
         std::optional<float> marched = MarchToBox(origin, direction, half, radius, 20.0f);
-        ASSERT_EQ(exact.has_value(), marched.has_value()) << "ray " << i;
+        // All rays test the same sweep, so the first disagreement on presence ends the test.
+        ASSERT_EQ(exact.has_value(), marched.has_value())
+            << DescribeRay(i, origin, direction) << ": the sweep gives " << DescribeContact(exact)
+            << ", the march gives " << DescribeContact(marched);
         if (exact) {
-            EXPECT_NEAR(*exact, *marched, 2e-3f) << "ray " << i;
+            EXPECT_NEAR(*exact, *marched, 2e-3f) << DescribeRay(i, origin, direction);
             ++hits;
         } else {
             ++misses;
         }
     }
     // Without both counts, agreement could come from rays that all hit or all miss.
-    EXPECT_GT(hits, 50);
-    EXPECT_GT(misses, 20);
+    EXPECT_GT(hits, 50) << "the random rays hit the box too rarely to test contact, with " << misses << " misses";
+    EXPECT_GT(misses, 20) << "the random rays miss the box too rarely to test misses, with " << hits << " hits";
 }
 
 TEST(SphereSweep, SpheresCapsulesAndLimits) {
@@ -79,8 +108,10 @@
                   10.0f - std::sqrt(0.75f)},
              Case{"box face", SphereSweep::RayToRoundedBox(Vec3(0, 0, -10), forward, Vec3(1), 0.5f, 50.0f), 8.5f},
          }) {
-        ASSERT_EQ(c.got.has_value(), c.expected.has_value()) << c.what;
-        if (c.got) {
+        // The rows are independent, so a wrong one is reported and the rest are still checked.
+        EXPECT_EQ(c.got.has_value(), c.expected.has_value())
+            << c.what << ": got " << DescribeContact(c.got) << ", expected " << DescribeContact(c.expected);
+        if (c.got && c.expected) {
             EXPECT_NEAR(*c.got, *c.expected, 1e-4f) << c.what;
         }
     }
